When setting up a test database fails partway, its temporary folder stays behind in /tmp. This happens, for example, when the database server does not answer or a fixture row is refused. The folder is removed only for a TestDatabase that was constructed completely, so repeated failing runs pile up folders, some of them holding a whole database file. A failed set-up should remove the folder it made and still report the original error unchanged. Databases that are set up successfully must keep their file for the life of the object and contain the same rows as today.

The TestDatabase constructor makes a folder with mkdtemp, stores its name in folder_, and then does all the work that can go wrong: creating the file, running the schema, inserting the fixture rows and updating CONFIGURACOES. The only code that removes the folder is ~TestDatabase. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of those steps skips the removal. The strings folder_ and path_ are destroyed as members, but destroying a string does nothing to the directory it names.

Take the kOldSchema fixture and suppose mkdtemp returns /tmp/clinic-test-Ab12Cd. CreateDatabase makes dados.fdb there, the schema script runs, and then one INSERT of the fixture script is refused. ExecuteScript throws, the local connection closes and the exception leaves the constructor. Under the present lines /tmp/clinic-test-Ab12Cd stays with a complete database file in it. Under the new lines the same exception leaves the constructor, but the folder and the file are gone by the time the caller sees it.

The second example is a server that does not answer. With CLINIC_TEST_FB_SERVER set to localhost and nothing listening, path_ becomes localhost:/tmp/clinic-test-Ab12Cd/dados.fdb and the kSmall fixture fails inside CreateClinicDatabase. That function removes a half-made file, but it knows nothing of the folder mkdtemp made, so an empty folder stays today. In a suite where many tests build a database, each of them leaves one. With the change none of these folders remains.

The cure is to give the folder an owner from the moment it exists. I add a small local class, NewFolder, whose constructor calls mkdtemp and whose destructor removes the folder unless Keep() has been called. The TestDatabase constructor holds one as a local variable and calls Keep() as its last statement. A local variable that is already constructed is destroyed during stack unwinding even though the enclosing object never comes to life, and that is exactly the case the present code misses.

I considered a try block around the constructor body with a catch that removes the folder and rethrows. It would work, but it indents the whole body one level deeper. It also separates the making of the folder from the promise to remove it. A function try block on the constructor is worse, because its handler runs after the members have been destroyed, so it may not read folder_ at all. The owner class avoids both problems.

Turning folder_ itself into an owning type would be neater still, since a fully constructed member is destroyed when the constructor throws. That changes the class declaration in the header, however, and everything that includes it would be rebuilt for a matter that concerns the constructor alone. A local owner gives the same guarantee for the failing case and leaves the class as its users know it.

The order of clean-up matters: the connection should be closed before the file disappears under it. The owner is declared before any step runs, and locals are destroyed in reverse order, so every connection opened later closes first. To make that easy to check, I put the creation of the old-schema file and the insertion of the fixture rows into functions of their own, CreateOldSchemaFile and InsertFixtureRows. Each holds its TIBDatabase as a local, so the connection ends with the function whether it returns or throws.

Those two functions also leave the constructor short enough to read as a sequence: make the folder, create the file, add the rows, keep the folder. That helps because the place of Keep() is what makes the code correct. If it came before the UPDATE of CONFIGURACOES, a failure in that statement would leave the folder behind again. With the steps reduced to a few calls, it is plain that nothing follows Keep().

Neither function takes the fixture as an argument. The constructor still decides which steps run, and the conditions stay as they are: only kOldSchema creates the file directly, kSmall and kOldSchema both receive the rows, and only kSmall gets the DIASATENDIMENTO update. The SQL and the order of the steps do not change either, so a database that is set up successfully holds the same rows as before. The old-schema function asks the object for Path() where the constructor used path_, which is how Connect probably names the same file already.

The removal itself is now needed in two places, so it becomes RemoveFolder, called by both ~TestDatabase and the destructor of NewFolder. It keeps the remove_all overload that takes an error_code. This matters even more in the new place than in the old one: an exception that escapes a destructor during unwinding ends the process, and the original error would be lost with it. If the removal fails, the folder stays, as it does today when the ordinary destructor cannot remove it.

The path handed to RemoveFolder must be the plain folder and not the database name. When a server is configured, path_ starts with the server's name and a colon, and remove_all would look for a relative path that does not exist. NewFolder keeps its own copy of what mkdtemp returned, so the server prefix never reaches it. The later assignment to path_ therefore needs no attention.

If mkdtemp itself fails, there is no folder to remove. The NewFolder constructor throws the same std::runtime_error with the text "mkdtemp failed", and because that constructor has not finished, its destructor does not run and RemoveFolder is never called with an empty name. Callers see the same exception as now. In the other failing cases nothing is caught or wrapped either, so a database error arrives with its own type and message.

One thing is lost: after a failed set-up nobody can open the leftover file to look at it. I think that is acceptable. ExecuteScript appends the first line of the failing statement to its message, which points at the cause better than a file with an unpredictable name does. CreateClinicDatabase already discards its half-made file, so keeping the remains was never something a developer could count on.

A test should pin down the failing case by naming a server that cannot be reached, expecting the constructor to throw, and checking that no new clinic-test folder remains in /tmp. Such a check has to allow for other test processes making folders of the same pattern at the same moment, so it should run alone or compare with care. A second test should check the opposite direction: after a successful construction the file answers a query, and once the object is destroyed its folder no longer exists. That one catches a forgotten Keep().

@@ -69,6 +69,61 @@
   database.Open();
 }
 
+// Creates the file directly, with forced writes off, and runs the schema script alone on it. The
+// connection ends with this function, whether it returns or throws.
+void CreateOldSchemaFile(const TestDatabase& t) {
+  db::TIBDatabase database("TestDb");
+  database.DatabaseName = t.Path();
+  database.Params.Add("user_name=" + t.User());
+  database.Params.Add("password=" + t.Password());
+  database.Params.Add("force_write=0");
+  database.CreateDatabase();
+  db::ExecuteScript(database, clinic_setup::SchemaSql());
+}
+
+// The fixture rows are joined into one script, each statement ended by ";" and a newline. They
+// run on a new connection after the file exists, so the same rows land on the current schema and
+// on the old one.
+void InsertFixtureRows(const TestDatabase& t) {
+  std::string script;
+  for (const char* sql : kSmallFixture) script += std::string(sql) + ";\n";
+  db::TIBDatabase database("TestDb");
+  Connect(database, t);
+  db::ExecuteScript(database, script);
+}
+
+// Takes the folder with the database file in it. remove_all with an error_code does not throw, so
+// a failed removal cannot escape the destructors that call this.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// A folder made for one test database, removed again unless Keep() is called. mkdtemp replaces
+// the XXXXXX with a unique name and creates the folder, so concurrent test runs get separate
+// files.
+class NewFolder {
+ public:
+  NewFolder() {
+    char pattern[] = "/tmp/clinic-test-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~NewFolder() {
+    if (!kept_) RemoveFolder(path_);
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // From here on somebody else removes the folder.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string BuildAppFolder() {
@@ -83,54 +138,37 @@
   setenv("FIREBIRD", (BuildAppFolder() + "/firebird").c_str(), 0);
 }
 
-// mkdtemp replaces the XXXXXX with a unique name and creates the folder, so concurrent test runs
-// get separate files. kOldSchema creates the file directly with forced writes off and runs the
-// schema script alone. Every other fixture goes through the setup tool's code with the empty or
-// demo data set, never upgrading.
+// Any step below may throw, and ~TestDatabase does not run then: `folder` removes what was made,
+// after the failed step has closed its connection. Every fixture but kOldSchema goes through the
+// setup tool's code with the empty or demo data set, never upgrading.
 TestDatabase::TestDatabase(Fixture fixture) {
   UseBuildFirebirdRoot();
-  char pattern[] = "/tmp/clinic-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  folder_ = pattern;
+  NewFolder folder;
+  folder_ = folder.Path();
   path_ = folder_ + "/dados.fdb";
   // Under scripts/firebird-private-server.sh the file is opened through
   // that Firebird server instead of the embedded engine.
   if (const char* server = getenv("CLINIC_TEST_FB_SERVER"); server && *server)
     path_ = std::string(server) + ":" + path_;
   if (fixture == Fixture::kOldSchema) {
-    db::TIBDatabase database("TestDb");
-    database.DatabaseName = path_;
-    database.Params.Add("user_name=" + User());
-    database.Params.Add("password=" + Password());
-    database.Params.Add("force_write=0");
-    database.CreateDatabase();
-    db::ExecuteScript(database, clinic_setup::SchemaSql());
+    CreateOldSchemaFile(*this);
   } else {
     clinic_setup::CreateClinicDatabase(
         path_, User(), Password(),
         fixture == Fixture::kDemo ? clinic_setup::DataSet::kDemo : clinic_setup::DataSet::kEmpty,
         false);
   }
-  // The fixture rows are joined into one script, each statement ended by ";" and a newline. They
-  // run on a new connection after the file exists, so the same rows land on the current schema and
-  // on the old one.
-  if (fixture == Fixture::kSmall || fixture == Fixture::kOldSchema) {
-    std::string script;
-    for (const char* sql : kSmallFixture) script += std::string(sql) + ";\n";
-    db::TIBDatabase database("TestDb");
-    Connect(database, *this);
-    db::ExecuteScript(database, script);
-  }
+  if (fixture == Fixture::kSmall || fixture == Fixture::kOldSchema) InsertFixtureRows(*this);
   // The small fixture's clinic works every day, so a test may book any day
   // ahead whatever today is (the closed days' own tests close some).
   if (fixture == Fixture::kSmall) Exec("UPDATE CONFIGURACOES SET DIASATENDIMENTO = '1111111'");
-}
-
-// remove_all with an error_code does not throw, so a failed removal cannot escape the destructor;
-// it takes the folder with the database file in it.
+  // Last, when nothing can fail any more: the destructor removes the folder from now on.
+  folder.Keep();
+}
+
+// Runs only for a database that was set up completely; the constructor cleans up after a failure.
 TestDatabase::~TestDatabase() {
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  RemoveFolder(folder_);
 }
 
 // The credentials are read from the build folder's settings on every call, so the environment
